A stop that arrives while the agent is still starting is not honoured. The run finishes its whole start-up first: it recovers the processing directory, starts the file flow and the inbox monitoring, and then reports "running" over the "stopping" already in status.json. If the monitoring cannot start at that point, the process even exits as a failed start. A stop should end the start-up before its next long step, leave the remaining work to the next start, and finish with "stopped". The log should say where the start-up ended, and status.json should show "stopping" while the stop waits for files.

`Stop` writes "stopping", requests the stop, wakes the waiters and then calls `threads_.joinRun()`. The run looks at its token only in `waitUntilStopped(stop)`, after it has written "running". Everything before that passes the token on to others but never asks it anything, so a stop during start-up has to wait for the whole start-up to complete.

The cause is simply that `run` is written as one straight sequence. It creates five folders, calls `recoverProcessingFiles`, starts the flow, starts the monitoring and reports "running", with no point at which it can leave. Starting threads only to end them a moment later is wasteful, and the recovery and the folder calls can take real time when the folders lie on a network drive.

The status file suffers as well. Take a stop that arrives during `recoverProcessingFiles`. Today status.json goes from "starting" to "stopping", then to "running" once the start-up completes, and stays there until `Stop` writes "stopped". In between, `Stop` may wait up to `stopWait` for files, 30000 ms by default, and a monitoring tool reads "running" all that time. The log shows "Agent is running" after "Service stopping...", which is misleading too.

With the new code the same stop gives a different course. The recovery completes, the next check finds the token set, and the log says "Start-up ended by the stop before the file flow". No flow thread and no inbox watcher is started, "running" is not written, and `Stop` goes on to "stopped".

I do the check with a small lambda in `run`, `stoppedBefore`, which logs the name of the next step and returns true when the stop was requested. Each use is an early return. I considered a table of named steps run by a loop, but that would push every step into a closure and make ordinary control flow harder to read. Throwing out of the run is no better, because nothing around it expects an exception.

The first check must not come before `lockFolders`. `Stop` writes status.json whatever the run did, and that file belongs to the agent that holds the lock. If the run left before taking the lock, a second agent stopped early would write "stopped" over the status of the one that is really working. With the lock first, a second agent still ends in `lockFolders` as it does now.

The wait for the terminal carried over from the last run also stays ahead of every check. It is read from backlog.json and handed to the flow through `carryOutageSince`, and each status write publishes the backlog too. If the run left earlier, the final write would lose the start of that wait. `countTodaysRefusals` is similar: skipping it would probably leave backlog.json showing no refusals today until the next start. I therefore place the first early return after the count and accept the cost of that one look at the error folder.

The creation of the folders comes before that return, so it needs a check of its own. I move the loop into a helper, `createFolders`, which looks at the token before each folder and leaves the rest to the next start. With a stop requested while the second of the five folders is being made, the present loop goes on to the remaining three, while the helper returns before the third. The warning for a folder that cannot be created keeps its text. The sweep of half-written temporaries goes into a helper too, `removeWriteTemps`, so that `run` reads as a sequence of steps; what it deletes stays the same.

A failing `startFileMonitoring` needs separate care. The check just before it covers most cases, but a stop can arrive during the call itself. Today the failure then reports `StartFailed` and calls `fatal`, which ends the process with exit code 1 before `Stop` can write "stopped". When the stop has been requested I log the reason and return instead. Without a stop the failure remains fatal, with the same text and event.

The checks alone cannot close the race on the status. The run can find the token clear, `Stop` can then write "stopping" and request the stop, and the run can still write "running" afterwards. Holding a lock across both would need a new member in the class. Instead `Stop` writes "stopping" a second time once `joinRun` has returned, when the run can no longer write anything. The price is one more status write per stop, and according to the status board only "stopped" is synced to disk. "Agent is running" may still appear in the log in that narrow window, which I accept.

I could also let the run itself put "stopping" back after writing "running". That would act when the destructor ends a run too, though the destructor is meant to leave no final status behind. Keeping the second write in `Stop` confines it to the path that owns the closing states. For the same reason the "starting" write is merely skipped when the stop is already requested.

`joinRun` has no time limit, and a single long step, such as the recovery, still runs to its end. I do not try to break into it, because it moves receipts between folders and its internals are not this code's business. What I can do is tell the operator: when a run exists and `waitRunning` with 0 ms returns false, `Stop` logs that the start-up is still going on and ends after the step it is in. An agent that was never started has no run token, so it does not get that line.

Leaving early means that `flow_->end(drained)` can be called on a flow that was recovered but never started. The destructor already ends the flow in whatever state it finds it, so this probably works, but I still have to check that in the flow. The counter that the stop waits for should be zero then, so the wait ends at once and the folder lock is released. `waitRunning` now stays false for a start that was cut short; the tests that use it wait for a complete start, so they should get what they get today.

A test should hold the start-up in the recovery or a folder call, request the stop, and check that "Agent is running" is absent from the log, that the line naming the next step is present and that status.json ends at "stopped". A second one should make the monitoring fail after the stop was requested and check that the process survives. An ordinary start followed by a stop should still pass through "running" and end in "stopped". Finally, a file left in the processing directory by a start that was cut short before the recovery should be picked up by the next start.

@@ -8,6 +8,32 @@
 #include "platform/lock.h"
 
 namespace kvx {
+
+namespace {
+
+/// Removes the temporary files that a kill in the middle of replacing `name` left in `dir`
+/// ("" for the working directory).
+void removeWriteTemps(const std::string& dir, const std::string& name) {
+    auto temps = platform::listDir(dir.empty() ? "." : dir, "." + name + ".tmp-*");
+    if (!temps) return;
+    for (const auto& t : *temps)
+        if (platform::isWriteTempOf(t, name)) (void)platform::removeFile(platform::joinPath(dir, t));
+}
+
+/// Creates the folders that the configuration names; a failure is only a warning. Once the
+/// stop is requested the rest is left to the next start: a folder on a network drive that
+/// does not answer can take long.
+void createFolders(Logger& log, const Config& cfg, const std::stop_token& stop) {
+    for (const std::string& dir : {cfg.WatchDir, cfg.ArchiveDir, cfg.ErrorDir, cfg.ProcessingDir,
+                                   platform::dirName(cfg.LogFilePath)}) {
+        if (stop.stop_requested()) return;
+        if (dir.empty()) continue;  // nothing to create: the path is the working directory
+        if (auto r = platform::createDirs(dir); !r)
+            log.printf("Warning: Failed to create directory {}: {}", dir, r.error().text());
+    }
+}
+
+}  // namespace
 
 Agent::Agent(std::string configPath, std::shared_ptr<const Config> config, AgentDeps deps)
     : configPath_(std::move(configPath)),
@@ -125,25 +151,27 @@
     log().printf("Tellmar v{} starting...", kVersion);
     auto cfg = config();
     lockFolders(*cfg);
+    // Asked before each long step from here on: a stop ends the start-up there, and what was
+    // not begun is left to the next start. Never asked before the lock is held: Stop writes
+    // status.json, which belongs to the agent that holds it.
+    const auto stoppedBefore = [&](const char* step) {
+        if (!stop.stop_requested()) return false;
+        log().printf("Start-up ended by the stop before {}", step);
+        return true;
+    };
+
     // Read before this run writes backlog.json: a wait for the terminal that was on when the
     // last run ended goes on from its start if the terminal is still not ready.
     if (auto since = backlog_->lastWaitingForTerminalSince()) flow_->carryOutageSince(*since);
     // A kill while status.json or backlog.json was being replaced leaves its temporary file;
     // only this agent writes them, and it holds the lock now.
     const std::string baseDir = platform::dirName(configPath_);
-    for (const std::string name : {"status.json", "backlog.json"})
-        if (auto temps = platform::listDir(baseDir.empty() ? "." : baseDir, "." + name + ".tmp-*"))
-            for (const auto& t : *temps)
-                if (platform::isWriteTempOf(t, name)) (void)platform::removeFile(platform::joinPath(baseDir, t));
+    for (const char* name : {"status.json", "backlog.json"}) removeWriteTemps(baseDir, name);
     platform::reportEvent(platform::EventId::Started, {kVersion, configPath_});
-    board_->updateStatus("starting", "");
-
-    for (const std::string& dir : {cfg->WatchDir, cfg->ArchiveDir, cfg->ErrorDir, cfg->ProcessingDir,
-                                   platform::dirName(cfg->LogFilePath)}) {
-        if (dir.empty()) continue;  // nothing to create: the path is the working directory
-        if (auto r = platform::createDirs(dir); !r)
-            log().printf("Warning: Failed to create directory {}: {}", dir, r.error().text());
-    }
+    // Not over the "stopping" of a stop that came while the lock was being taken.
+    if (!stop.stop_requested()) board_->updateStatus("starting", "");
+
+    createFolders(log(), *cfg, stop);
     if (auto mode = platform::readableByOthers(configPath_))
         log().print(reasonText<ReasonId::ConfigReadable>(*mode, configPath_));
 
@@ -151,7 +179,12 @@
         threads_.add([this, stop, configWatcher] { watchConfig(stop, *configWatcher); });
 
     backlog_->countTodaysRefusals();
+    // The refusals are counted even when a stop has come: backlog.json is written once more
+    // with the final status and shows them.
+    if (stoppedBefore("the recovery of the processing directory")) return;
     flow_->recoverProcessingFiles();
+    // What the recovery kept or sent back to the inbox waits there for the next start.
+    if (stoppedBefore("the file flow")) return;
     flow_->start(stop);
 
     if (cfg->ProcessOnStartup) {
@@ -163,13 +196,21 @@
         inbox_->markStartupQueued();
     }
 
+    if (stoppedBefore("the inbox monitoring")) return;
     if (auto r = inbox_->startFileMonitoring(stop, [this](std::function<void()> a) { threads_.add(std::move(a)); });
         !r) {
         const std::string reason = "Failed to start file monitoring: " + r.error().text();
+        // With a stop under way this is no failed start: the process must live on until
+        // Stop has written "stopped".
+        if (stop.stop_requested()) {
+            log().print(reason);
+            return;
+        }
         platform::reportEvent(platform::EventId::StartFailed, {reason});
         log().fatal(reason);
     }
 
+    if (stoppedBefore("the status \"running\"")) return;
     threads_.add([this, stop] { board_->updateStatusPeriodically(stop); });
 
     board_->updateStatus("running", "");
@@ -192,10 +233,16 @@
 
 void Agent::Stop() {
     log().print("Service stopping...");
+    // The wait for the run below has no limit of its own: tell the operator what it is for.
+    if (runToken() && !waitRunning(std::chrono::milliseconds(0)))
+        log().print("The start-up is still going on; it ends after the step it is in");
     board_->updateStatus("stopping", "");
     threads_.requestStop();
     wakeWaiters();
     threads_.joinRun();
+    // A run that was just about to write "starting" or "running" when the stop came wrote it
+    // over "stopping". It has ended now, so this one stays until "stopped".
+    board_->updateStatus("stopping", "");
 
     // Only files that hold a terminal slot or are being filed are waited for; queued files
     // stay in the inbox or the processing directory for the next start.
